The shared cloud text helpers can hand out broken UTF-8. CopyCut and Text cut at 259 bytes even when that splits a multi-byte character, J copies ill-formed bytes straight into a JSON literal, and FormField returns whatever bytes the percent escapes spell. JSON has to be UTF-8, so one bad byte in a file name can make a whole request unreadable to the service. Cuts should fall between characters, still within 259 bytes, and J and FormField should return well-formed UTF-8 with U+FFFD in place of ill-formed bytes. Well-formed text that needs no cut must come out as it does today.

The helpers treat text as plain bytes, although by the library's convention text is UTF-8. Two different faults follow from that. One is the cut to 259 bytes, which can make broken text out of good text. The other is that J and FormField pass broken text along without noticing it.

The cut happens in two places. CopyCut takes strnlen(text, 259) and copies that many bytes, and Text calls substr(0, 259) on the member's string. Neither looks at where a character begins or ends, so a two-, three- or four-byte character that lies across the limit loses its tail.

Take a text of 258 letters "a" followed by "é", which is C3 A9, so 260 bytes in all. Today CopyCut copies 259 bytes and the result ends in a lone C3. With the new lines CutLength sees that the text is longer than 259 bytes and asks LUTF8CompleteLength about the first 259. That function leaves out the unfinished sequence, so n becomes 258 and the buffer holds just the letters.

J is where such a byte does harm. It sends the text through LJSONEscapeStringToWriter into StringWriter, whose Put only pushes the byte onto the string. The escaper handles quotes, backslashes and control characters, but leaves bytes from 0x80 up unchanged. For the input "a" followed by FF, J returns the bytes 22 61 FF 22 today, and a strict JSON parser may reject the whole body because of the FF. The new result is 22 61 EF BF BD 22, which is a valid literal holding "a" and U+FFFD.

The two faults probably meet in practice. The Dropbox client passes a path through CopyCut, and I expect such paths to end up in request bodies as JSON strings. A long path with accented letters could then fail because of our own cut. Linux file names may also hold arbitrary bytes, so J needs to cope with ill-formed input even when nothing has been cut.

I put the check into StringWriter, because J already writes every byte through it. It collects the bytes of a multi-byte character in pending and appends them to the string once the character is complete. When a byte arrives that cannot continue the character, Finish writes one U+FFFD for the collected bytes, and the new byte is then judged afresh as a possible first byte. That order matters in J: if a stray C3 is followed by a double quote, the replacement goes out before the backslash of the escape, so the escape stays whole.

Changing the escaper itself would be the other obvious place. However, it is shared by the library's formatting code, and its documented behaviour is to leave the high bytes alone. Other users may depend on that, so the stricter rule belongs in the writer that the cloud helpers own. LUTF8CompleteLength alone would not be enough for J either, since it only looks at the end of the text and a bad byte can stand anywhere.

Counting lead and continuation bytes is not enough to call text well formed. SequenceLength therefore rejects C0, C1 and everything above F4 as a first byte, and Continues narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The sequence ED A0 80, for example, gives three replacement characters, because A0 may not follow ED and neither A0 nor 80 can start a character.

FormDecode can use the same writer. It already turns "+" into a blank, keeps a "%" without two hex digits and drops a decoded zero byte, and all three rules stay. Only the destination of each byte differs: "%C3%A9" still gives "é", while "%FF" gives the single byte FF today and EF BF BD with the new lines. Since the bytes are judged after decoding, a character spelled partly raw and partly escaped is still recognised.

Both users of the writer have to call Finish once the input is used up. Without it, a text that ends in the middle of a character would silently lose those bytes, which would be worse than passing them on. For an empty text or one that ends on a complete character, have is 0 and Finish writes nothing, so J with a null text still gives two quotes.

CutLength measures up to 260 bytes, because it must tell a text that fits exactly from one that is too long. A text of exactly 259 bytes is returned in full, and so is a shorter one, even if its own last bytes are broken. CopyCut and Text thus change only the place of the cut and do not repair bytes elsewhere. Repairing there would make text longer inside a fixed buffer, and J takes care of such bytes when the text goes into a request. The largest value of n remains 259, so the terminator still lands inside the 260-byte buffer.

Text has a small side benefit. It copies the member's complete string today and then takes a substring of it. With CutLength it builds the result from the pointer and the wanted length, so a very long member is no longer copied in full. The Google Drive client passes one Text result on to CopyCut, and that second call changes nothing because the text already fits.

Replacement has a cost: a local name with ill-formed bytes reaches the service under a slightly different name, and a caller that later looks for the original bytes in a listing will not find them. I accept this, because the alternative is a request the service may refuse altogether. The clients also cut some FormField results at 259 bytes themselves. Those are sign-in codes and tokens, which are probably ASCII, so I leave them as they are.

Tests should pin the cut with the 260-byte example, with a text of exactly 259 bytes ending in a complete "é", and with plain ASCII longer than 259 bytes, for both CopyCut and Text. For J they should cover a stray FF, a lone C3 before a double quote, a lone C3 at the end, ED A0 80, and a valid four-byte character that must come through unchanged. For FormField, "%C3%A9", "%FF" and a value ending in "%C3" are enough, together with the existing behaviour of "a%2Fb+c".

@@ -1,4 +1,5 @@
-// Text helpers the cloud clients share.
+// Text helpers the cloud clients share. Text is UTF-8: J and FormField give well-formed text
+// whatever bytes they are handed, and CopyCut and Text cut between characters.
 #include "lcloudtext.h"
 
 #include <llib/core/lstring.h>
@@ -14,11 +15,73 @@
 namespace lcloud {
 
 namespace {
-// Lets the JSON escaper append straight to the caller's string. It holds a reference, so the
-// string must outlive the writer.
+// The longest text, in bytes, that a 260-byte buffer holds before its terminator.
+constexpr size_t kTextMax = 259;
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character that starts with b takes; 0 when none starts with b.
+int SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Lets the JSON escaper and the form decoder append straight to the caller's string, with U+FFFD
+// in place of bytes that do not form UTF-8. It holds a reference, so the string must outlive the
+// writer. The owner calls Finish after the last byte.
 struct StringWriter {
     std::string& s;
-    void Put(char c) { s.push_back(c); }
+    char pending[4] = {};  // the bytes so far of a character that is not complete yet
+    int have = 0;          // how many of them there are
+    int need = 0;          // how many the character takes
+
+    void Put(char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (have) {
+            if (Continues(b)) {
+                pending[have++] = c;
+                if (have == need) {
+                    s.append(pending, size_t(have));
+                    have = 0;
+                }
+                return;
+            }
+            // The character breaks off here; b may still start the next one.
+            Finish();
+        }
+        need = SequenceLength(b);
+        if (need == 1) {
+            s.push_back(c);
+        } else if (need == 0) {
+            s += kReplacement;
+        } else {
+            pending[have++] = c;
+        }
+    }
+
+    // Replaces a character that was begun and not completed.
+    void Finish() {
+        if (have) s += kReplacement;
+        have = 0;
+    }
+
+    // Whether b may follow the pending bytes. The second byte has a narrower range after some
+    // first bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+    bool Continues(unsigned char b) const {
+        if (b < 0x80 || b > 0xBF) return false;
+        if (have > 1) return true;
+        switch (static_cast<unsigned char>(pending[0])) {
+            case 0xE0: return b >= 0xA0;
+            case 0xED: return b <= 0x9F;
+            case 0xF0: return b >= 0x90;
+            case 0xF4: return b <= 0x8F;
+            default: return true;
+        }
+    }
 };
 
 int HexDigit(char c) {
@@ -30,28 +93,37 @@
 
 // Undoes form encoding: "a%2Fb+c" becomes "a/b c". A '%' without two hex digits after it stays as
 // it is, and a decoded zero byte is dropped so the result cannot end early when read as a C
-// string.
+// string. Decoded bytes that do not form UTF-8 come out as U+FFFD.
 std::string FormDecode(const std::string& text) {
     std::string out;
+    StringWriter w{out};
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            out += ' ';
+            w.Put(' ');
         } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
             char d = char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            if (d) out += d;
+            if (d) w.Put(d);
             i += 2;
         } else {
-            out += text[i];
-        }
-    }
+            w.Put(text[i]);
+        }
+    }
+    w.Finish();
     return out;
 }
+
+// How many bytes of text to keep so that it fits kTextMax: all of them when it does, else as many
+// as leave no half character at the end.
+size_t CutLength(const char* text) {
+    const size_t n = strnlen(text, kTextMax + 1);
+    return n <= kTextMax ? n : LUTF8CompleteLength(text, kTextMax);
+}
 }  // namespace
 
 void CopyCut(char* out, const char* text) {
-    // A null text counts as empty. At most 259 bytes are looked at, so out[n] lands on index 259
+    // A null text counts as empty. CutLength gives kTextMax at most, so out[n] lands on index 259
     // at the latest.
-    size_t n = text ? strnlen(text, 259) : 0;
+    size_t n = text ? CutLength(text) : 0;
     if (n) memcpy(out, text, n);
     out[n] = 0;
 }
@@ -62,6 +134,8 @@
     // The writer appends to out, which already holds the opening quote; a null text therefore
     // gives an empty literal, two quotes.
     LJSONEscapeStringToWriter(w, text ? text : "");
+    // A text that ends inside a character gets its U+FFFD before the closing quote.
+    w.Finish();
     return out + '"';
 }
 
@@ -106,7 +180,8 @@
 std::string Text(const LJSONValue& object, const char* name) {
     const LJSONValue* m = Member(object, name);
     if (!m || m->type != LJSON_STRING) return "";
-    return std::string(m->GetString()).substr(0, 259);
+    const char* text = m->GetString();
+    return std::string(text, CutLength(text));
 }
 
 LProcessResult ReadJSON(LProcessInterface& pi, LJSONValue& value, const char* text) {
